A jet that WaterOff is closing keeps shrinking whatever happens next. If SetWaterLine reopens it within that 0.1 s, the old shrink still pulls the length down, so the tutor's jet falls short of its target. If EndWaterLine cuts it to nothing, the shrink brings a short jet back for a few frames. A length set after WaterOff should hold, and the older shrink should leave it alone. A second WaterOff while the jet is already shrinking should let that shrink finish on time instead of starting the 0.1 s again. An undisturbed closing should look as it does today.

WaterOff starts a float tween that reads `_waterDistance` once, at its first advance, and then calls SetWaterDistance at every advance until the length is 0. Nothing connects that tween to later calls. SetWaterLine sets `_waterOpen` to true and EndWaterLine sets the length to 0, but neither has any effect on a tween that is already running. For up to `kShrink` seconds, two writers therefore compete for one length. The tween phase comes after Update in the frame, so the tween's value is probably the one that gets drawn.

Take a nozzle at (1, 1), a target at (4, 5) and a frame time of 0.02 s. The length is 5, and with the default OutQuad ease the shrink writes 3.2, 1.8, 0.8, 0.2 and 0. If SetWaterLine is called with the same target after the second value, it sets the length back to 5, and then the third advance writes 0.8 over it. The jet is open and the splash is at the target, but the water stops far short of it. With the new code, the third advance finds the jet open, gives up, and the length stays 5.

EndWaterLine shows the same fault from the other side. Called after the second advance, it sets the length to 0, and the tween then writes 0.8 and 0.2 before it reaches 0 again. A jet that was cut at once reappears for two frames. With the new code, the shrink remembers that it left 1.8 behind, finds 0 instead, and writes nothing more. The wash tutor calls SetWaterLine, WaterOff and EndWaterLine on this part, so such sequences are plausible in play.

The obvious remedy is to kill the tween, but `Tween::KillTweensOf` matches a tween's own target, and a float tween is bound to its owner only. Keeping the returned handle would need a new member in the component, and I want to leave its declaration alone. I therefore let the setter decide for itself whether it may still write. That state belongs to one closing, so it fits in a small function object that lives inside the tween and disappears with it.

Checking `_waterOpen` alone is not enough. EndWaterLine leaves that flag as it is, so a shrink followed by EndWaterLine would pass the check. Also, a jet that is reopened and closed again between two tween phases looks closed at both of them, and the first shrink would carry on from the old length. Comparing `_waterDistance` with the length the shrink last left behind covers both cases whenever the length really differs. The flag is still needed for a reopening that happens to land on exactly the same length.

The remembered length is taken when WaterOff runs, not at the tween's first advance, and this settles repeated calls. Tweens advance in creation order, so a second shrink started while the first is running finds that the first has already changed the length, and it retires. Today the later tween writes last and stretches the closing to 0.1 s from the second call. In the new form the first shrink reaches 0 on its own schedule. This is a timing difference that a caller can notice, and it is the one I want.

The comparison is exact on purpose. The shrink stores the same float that it passes to SetWaterDistance, and that method stores it unchanged, so an untouched length compares equal and a tolerance would only hide small changes. This relies on SetWaterDistance recording the length before its early return for a missing or empty reference line, which it already does. I state that dependency in a comment there. Once superseded, a shrink stays superseded, so it cannot wake up if the length later happens to match.

An undisturbed closing keeps its duration, its start value and its ease, because the tween is created with the same arguments and each of its values passes the check. The End animation still plays only on the call that finds the jet open. A superseded tween runs out its remaining time without effect, which costs one comparison per advance at most. The approach assumes that the tween keeps one copy of its setter for its whole life, which is very probably so but worth confirming.

A test should close a jet of length 5, step two frames and reopen it, then expect 5 after the next step. A second case should call EndWaterLine mid-shrink and expect 0 on every later frame. A third should call WaterOff again halfway and expect 0 once 0.1 s has passed since the first call. A fourth should reopen and close again with a longer length before any frame runs, and check that the shrink starts from the longer length. A plain closing that ends at 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a water jet from several lines with a splash at its far end. SetWaterLine opens the splash
  * if needed, moves it to the target and passes the length to SetWaterDistance, which lays the
- * points; WaterOff and EndWaterLine bring the length to 0 through that same method.
- * `_waterDistance` carries the length between calls, so a shrink begins at the last length drawn.
+ * points; WaterOff and EndWaterLine bring the length to 0 through that same method, WaterOff over
+ * a short time. `_waterDistance` carries the length between calls, so a shrink begins at the last
+ * length drawn, and a shrink that finds another length than its own there gives way to it.
  */
 #include "game/stations/tools/SubTutorWaterLineComponent.h"
 
@@ -20,6 +21,34 @@
 
 constexpr float kShrink = 0.1f;
 
+// One closing of the jet, the setter of its tween. A float tween has no target to be killed by, so
+// the shrink finds out by itself that it is superseded: the jet is open again, or its length is
+// not the one this shrink left behind.
+class Shrink {
+public:
+    static void Start(SubTutorWaterLineComponent& jet) {
+        engine::Tween::Float(jet, [target = &jet] { return target->WaterDistance(); }, Shrink(jet), 0, kShrink);
+    }
+
+    void operator()(float distance) {
+        // Exact comparison: a length nobody touched is the very value written at the last advance.
+        if (_jet->WaterOpen() || _jet->WaterDistance() != _length) _superseded = true;
+        // For good, even if the length should match again later.
+        if (_superseded) return;
+        _length = distance;
+        _jet->SetWaterDistance(distance);
+    }
+
+private:
+    // The length is taken at the start of the closing, not at the first advance: a shrink started
+    // while another one runs then sees the other's progress and leaves the jet to it.
+    explicit Shrink(SubTutorWaterLineComponent& jet) : _jet(&jet), _length(jet.WaterDistance()) {}
+
+    SubTutorWaterLineComponent* _jet;
+    float _length;
+    bool _superseded = false;
+};
+
 }  // namespace
 
 engine::LineRenderer* SubTutorWaterLineComponent::Line(size_t index) const {
@@ -30,7 +59,7 @@
     engine::LineRenderer* reference = Line(0);
     if (!IsUsed || !reference) return;
     // The flag keeps the idle animation from being started anew on every call while the jet is
-    // open.
+    // open, and it stops a shrink left over from the last closing.
     if (!_waterOpen) {
         if (engine::Transform* splash = _waterTrans.Get()) splash->GetGameObject().SetActive(true);
         _waterOpen = true;
@@ -51,12 +80,14 @@
         if (LauncherSkeletonAnimation* water = _water.Get())
             water->PlayAnimations(engine::EnumName(Splash::End), false, 1);
     }
-    engine::Tween::Float(
-        *this, [this] { return _waterDistance; }, [this](float d) { SetWaterDistance(d); }, 0, kShrink);
+    // Called again during a shrink, this changes nothing: the running one ends on time.
+    Shrink::Start(*this);
 }
 
 void SubTutorWaterLineComponent::EndWaterLine() {
-    if (IsUsed) SetWaterDistance(0);
+    if (!IsUsed) return;
+    // A running shrink finds the length changed and does not bring the jet back.
+    SetWaterDistance(0);
 }
 
 void SubTutorWaterLineComponent::Clear() {
@@ -64,6 +95,7 @@
 }
 
 void SubTutorWaterLineComponent::SetWaterDistance(float distance) {
+    // Recorded even when there is no line to lay: a running shrink compares its own length with it.
     _waterDistance = distance;
     engine::LineRenderer* reference = Line(0);
     // The first point serves as the nozzle, so a line without points has nothing to start from.
